The batch tests only ever play a layer above that has nothing of its own to say: it reports messages as unhandled and ignores every other event. The real layer also writes console lines while it acts on messages, host passes and closes, and those lines should come out in the same batch as the transport's, in the order they were written. Please cover that for a datagram and for a maintenance pass. Please also cover a datagram that arrives before the previous one has been handled to its end: the lines of each should belong to separate batches.

The transport gathers console output per datagram and per maintenance pass. Since receive() and maintain() only begin the handling, the batch has to stay open while the layer above acts on events, and it closes once nextEvent() has returned false. The comment on Log promises that every line is out by the end of the work that caused it. That promise covers lines from the layer above as much as the transport's own.

The present helper, actAsAnEmptyLayer, exercises only part of that. It walks the events and calls reportUnhandled for each message, and it does nothing for any other kind. The text of an unhandled message is still composed and written by the transport. So no batch test has the layer itself write a line between two calls to nextEvent().

The second gap is in BatchWatchingLog. A Written entry holds the text and the depth at which it was written, and the log counts finished batches separately. With one batch in a test, depth and the final count are enough. With two batches in a test, a depth of 1 says that a line was inside some batch, but not which one. A line that slipped from one datagram's batch into the next would look the same.

I therefore want each entry to carry the batch it belongs to. The value of batchesEnded at the moment of writing is a ready-made number for this: it is 0 during the first batch, 1 during the second, and it changes only when the outermost batch ends. Nested batches do not disturb it, because endBatch increments the counter only when the depth returns to 0. No identifier has to be issued in beginBatch, and the counter already exists.

That number alone does not prove that a line was batched. A line written after the first batch ended and before the second began would also get 1. For this reason the new checks look at both fields: the depth must be at least 1, and the batch number must match. I use at least 1 rather than exactly 1 for lines written while messages are acted on, because nested batches are allowed by Log and the number of levels is not what matters here.

For the layer itself I prefer a second helper over changing actAsAnEmptyLayer. The empty layer keeps the existing expectations exact, since it adds no lines to them. The talking one, actAsATalkingLayer, writes a line through transport.log() for each Message, HostPass and Closed event, and then reports messages as unhandled as before. Going through transport.log() matters, because the lines then reach the very log whose batch the transport holds. Connected and FloodDecay stay silent: their lines would add nothing to the ordering question.

For a datagram, take a cluster of the messages 9, 1 and 9, 2, 3, sent after a connection request has used up the first batch. The empty layer gives two entries, both from reportUnhandled, with no trace of the layer. The talking layer gives four: "Layer: message of 2 bytes", "-1 - Unhandled packet(9)(2)", "Layer: message of 3 bytes", "-1 - Unhandled packet(9)(3)". Each of them has batch number 1, and batchesEnded is 2 afterwards.

The maintenance pass is the more interesting order, because there the transport prints on its own between the layer's lines. The contract of HostPass is that it comes before the host's idle test. With kickOutDelay at 500 and the clock moved on by 600, the first host must give the layer's pass line, then "Session timeout: 10.0.0.1:5000  Punt!", then the layer's close line. Only then does the second host give its three lines.

This sequence of six pins down two things together. If the pass announced all hosts first and tested them afterwards, the two pass lines would stand side by side and the check would fail. If Closed events were kept back to the end of the pass, the close lines would come last. Two batches have ended by then, one for each connection request, so all six entries must carry batch number 2, and exactly one more batch must end.

The last case is a receive() made while an earlier datagram is still being handled. The header says that this first ends the earlier one, with its events unheard. I take only the first message of the cluster, report it, and leave the second unasked for. At that point batchesEnded is still 1 and the log is inside a batch. The next receive(), a connection request from the other address, must move the counter to 2 before any further event is fetched.

After that datagram has been handled to its end, two lines must be there. "-1 - Unhandled packet(9)(2)" has batch number 1 and "Connection request from 10.0.0.2:5001" has batch number 2, and the final count is 3. The second message of the cluster must leave no line, because the line for an unhandled message comes only from a layer that hears of it. With only text and depth recorded, the two entries could not be told apart by batch.

The tests need a second peer address in more than one place. The maintenance test has it as a local variable named second, so I move it into the fixture beside zone under the same name and with the same address and port. The uses in that test then read as they do today. The opening comment speaks of the console lines of one datagram or pass being written out together, and it should now say that the layer's own lines are among them.

I leave StdoutLog out of this. How it gathers text and writes it to a descriptor is a matter for tests of the log, and probably belongs with those. What is at stake here is when the transport opens and closes its batch relative to the layer's work, and a log that merely records depth and batch shows that directly. None of the existing checks needs to be loosened, because the extra field in Written does not affect the text or the depth they compare.

@@ -1,7 +1,7 @@
 // The layer above acts on each event before the transport goes on with the
 // datagram, so what both send and print keeps the order of one walk through
 // it; and the console lines of one datagram or maintenance pass are written
-// out together.
+// out together, those of the layer above among them.
 #include <string>
 
 #include "transport_fixture.h"
@@ -55,14 +55,16 @@
     EXPECT_TRUE(destroyed);
 }
 
-// Records each text with the depth of batching it was written at.
+// Records each text with the depth of batching it was written at and the
+// number of batches that had ended before it, which tells batches apart.
 class BatchWatchingLog final : public Log {
 public:
     struct Written {
         std::string text;
         int depth;
+        int batch;
     };
-    void write(std::string_view text) override { written.push_back({std::string(text), depth}); }
+    void write(std::string_view text) override { written.push_back({std::string(text), depth, batchesEnded}); }
     void beginBatch() override { ++depth; }
     void endBatch() override {
         --depth;
@@ -83,6 +85,7 @@
     RecordingSink sink;
     CoreTransport transport;
     PeerAddress zone{{10, 0, 0, 1}, 5000};
+    PeerAddress second{{10, 0, 0, 2}, 5001};
 };
 
 // Acts on the events of what was begun as the zone layer would with
@@ -93,6 +96,29 @@
         if (event.kind == TransportEvent::Kind::Message) transport.reportUnhandled(*event.message);
 }
 
+// Acts as a layer that prints a line of its own for each message, host pass
+// and close; its messages are unhandled all the same.
+void actAsATalkingLayer(CoreTransport& transport) {
+    TransportEvent event;
+    while (transport.nextEvent(event)) {
+        switch (event.kind) {
+            case TransportEvent::Kind::Message:
+                transport.log().write("Layer: message of " + std::to_string(event.message->length) + " bytes\n");
+                transport.reportUnhandled(*event.message);
+                break;
+            case TransportEvent::Kind::HostPass:
+                transport.log().write("Layer: pass of " + peerText(event.host->peer) + "\n");
+                break;
+            case TransportEvent::Kind::Closed:
+                transport.log().write("Layer: close of " + peerText(event.host->peer) + "\n");
+                break;
+            case TransportEvent::Kind::Connected:
+            case TransportEvent::Kind::FloodDecay:
+                break;
+        }
+    }
+}
+
 TEST_F(TransportBatchTest, TheLinesOfADatagramAreWrittenInsideOneBatch) {
     transport.receive(connectionRequest(0x1234567), zone, clock.tick());
     actAsAnEmptyLayer(transport);
@@ -119,7 +145,6 @@
 
 TEST_F(TransportBatchTest, TheLinesOfAMaintenancePassAreWrittenInsideOneBatch) {
     settings.kickOutDelay = 500;
-    PeerAddress second{{10, 0, 0, 2}, 5001};
     transport.receive(connectionRequest(0x1234567), zone, clock.tick());
     actAsAnEmptyLayer(transport);
     transport.receive(connectionRequest(0x1234567), second, clock.tick());
@@ -136,5 +161,78 @@
     EXPECT_EQ(log.batchesEnded, before + 1);
 }
 
+TEST_F(TransportBatchTest, TheLayersOwnLinesJoinTheBatchOfTheDatagramInOrder) {
+    transport.receive(connectionRequest(0x1234567), zone, clock.tick());
+    actAsAnEmptyLayer(transport);
+    Host* host = transport.findHost(zone);
+    ASSERT_NE(host, nullptr);
+    Bytes datagram = encrypted(host->sessionKey(), cluster({bytesOf({9, 1}), bytesOf({9, 2, 3})}));
+    log.written.clear();
+    transport.receive(datagram, zone, clock.tick());
+    actAsATalkingLayer(transport);
+    ASSERT_EQ(log.written.size(), 4u);
+    EXPECT_EQ(log.written[0].text, "Layer: message of 2 bytes\n");
+    EXPECT_EQ(log.written[1].text, "-1 - Unhandled packet(9)(2)\n");
+    EXPECT_EQ(log.written[2].text, "Layer: message of 3 bytes\n");
+    EXPECT_EQ(log.written[3].text, "-1 - Unhandled packet(9)(3)\n");
+    for (const auto& w : log.written) {
+        EXPECT_GE(w.depth, 1) << w.text;
+        EXPECT_EQ(w.batch, 1) << w.text;
+    }
+    EXPECT_EQ(log.batchesEnded, 2);
+}
+
+TEST_F(TransportBatchTest, TheLayersOwnLinesJoinTheBatchOfTheMaintenancePassHostByHost) {
+    settings.kickOutDelay = 500;
+    transport.receive(connectionRequest(0x1234567), zone, clock.tick());
+    actAsAnEmptyLayer(transport);
+    transport.receive(connectionRequest(0x1234567), second, clock.tick());
+    actAsAnEmptyLayer(transport);
+    log.written.clear();
+    clock.advance(600);
+    transport.maintain(clock.tick());
+    actAsATalkingLayer(transport);
+    ASSERT_EQ(log.written.size(), 6u);
+    EXPECT_EQ(log.written[0].text, "Layer: pass of 10.0.0.1:5000\n");
+    EXPECT_EQ(log.written[1].text, "Session timeout: 10.0.0.1:5000  Punt!\n");
+    EXPECT_EQ(log.written[2].text, "Layer: close of 10.0.0.1:5000\n");
+    EXPECT_EQ(log.written[3].text, "Layer: pass of 10.0.0.2:5001\n");
+    EXPECT_EQ(log.written[4].text, "Session timeout: 10.0.0.2:5001  Punt!\n");
+    EXPECT_EQ(log.written[5].text, "Layer: close of 10.0.0.2:5001\n");
+    for (const auto& w : log.written) {
+        EXPECT_GE(w.depth, 1) << w.text;
+        EXPECT_EQ(w.batch, 2) << w.text;
+    }
+    EXPECT_EQ(log.batchesEnded, 3);
+}
+
+TEST_F(TransportBatchTest, ADatagramBegunBeforeTheLastOneHasEndedGetsABatchOfItsOwn) {
+    transport.receive(connectionRequest(0x1234567), zone, clock.tick());
+    actAsAnEmptyLayer(transport);
+    Host* host = transport.findHost(zone);
+    ASSERT_NE(host, nullptr);
+    Bytes datagram = encrypted(host->sessionKey(), cluster({bytesOf({9, 1}), bytesOf({9, 2, 3})}));
+    log.written.clear();
+    transport.receive(datagram, zone, clock.tick());
+    TransportEvent event;
+    ASSERT_TRUE(transport.nextEvent(event));
+    ASSERT_EQ(event.kind, TransportEvent::Kind::Message);
+    transport.reportUnhandled(*event.message);
+    EXPECT_GE(log.depth, 1);
+    EXPECT_EQ(log.batchesEnded, 1);
+
+    // The second message is never asked for, so it leaves no line.
+    transport.receive(connectionRequest(0x1234567), second, clock.tick());
+    EXPECT_EQ(log.batchesEnded, 2);
+    actAsAnEmptyLayer(transport);
+    ASSERT_EQ(log.written.size(), 2u);
+    EXPECT_EQ(log.written[0].text, "-1 - Unhandled packet(9)(2)\n");
+    EXPECT_EQ(log.written[0].batch, 1);
+    EXPECT_EQ(log.written[1].text, "Connection request from 10.0.0.2:5001\n");
+    EXPECT_EQ(log.written[1].batch, 2);
+    EXPECT_EQ(log.depth, 0);
+    EXPECT_EQ(log.batchesEnded, 3);
+}
+
 }  // namespace
 }  // namespace tallysv::testing
